In `AtCompatibleTransfer::read()`, the profile's data address, block size and block step are passed separately to each calculation over the radio's contact data. The check that the end address is plausible is also spread over two optional values and a row limit in the middle of the transfer. A mistake in one argument list would make the row count and the row addresses disagree. Please gather the description of the contact data and the judgement of its end address in one place, so that `read()` shows only the transfer steps. Results, messages and their order must stay the same.

`read()` mixes two jobs. One is the conversation with the radio: ask for a row, check the reply, append it to the image. The other is arithmetic about where the contact data lies and how much of it there is. The arithmetic depends on `profile.dataAddress`, `profile.blockSize` and `profile.blockStep`, and these three values are written out in full for `AtCompatibleFrames::rowsToRead`, for `AtCompatibleFrames::runLength` and again inside the loop for `AtCompatibleFrames::rowAddress`. The guard at the top of the function looks at the size and the step once more.

The three calls only make sense together. The row count says how often the loop runs, the row address says where each pass reads, and the run length says how many of the collected bytes are records. All parameters are `quint32`, so swapping size and step in one call compiles without a complaint, and the read would then fetch the wrong rows. Nothing in the present lines ties the three argument lists to each other.

The judgement of the end address is the second awkward part. It needs `rows`, `runLength` and `maxRows`, and the refusal tests all three in one condition. After that, `*rows` is dereferenced in three places and `*runLength` much further down, where the list is filled. A reader who reaches `*runLength` has to go back a long way to confirm that it was checked. One optional that holds both numbers expresses the rule directly: either there is a run to read, with its rows and its length, or there is none.

I therefore put a small class, `ContactDataWalk`, in the file's unnamed namespace. It is built from the profile and offers `isWalkable()`, `rowAddress()` and `runTo()`. The last one returns a `DataRun` with `rows` and `length`, or no value when the end address is not acceptable. The row limit moves into `runTo()` together with the comment that explains its numbers, because the limit is part of that decision. `read()` keeps the reaction to a refusal: the regular end, the message and `TransferOutcome::Failed`.

The write side already has `AtCompatibleWriteImage::Layout`, which holds a data address, block rows and a step, so reusing it is tempting. Its `isWalkable()` also demands `indexBlockRows > 0`, though, and the read does not look at the index. With that check, a profile with a usable data area but no index block size would suddenly be refused for reading. Overloads in `AtCompatibleFrames` would be another route, but they would change an interface that other code uses for the sake of one function. A type local to this file is enough.

The walk keeps a reference to the profile instead of copying the three numbers. The present code also reads them through the `profile` reference on each pass of the loop, so the moment at which they are read does not change. The lifetime is safe, because the walk is a local variable in `read()` and the profile belongs to the data module, which outlives the transfer. The comment on the class states this requirement.

Take a profile whose `maxRecords` is 0. Today `qMax` makes that 1, and 972 divided by 16 gives 60, so `maxRows` is 61. An end address that needs 61 rows passes, and one that needs 62 rows ends in `badCountRowMessage`. In `runTo()` the same expression gives 61 again: 61 rows produce a `DataRun`, while 62 rows produce no value, and `read()` then takes the same branch as before. The product is still formed in `qint64`, so a large maximum does not overflow.

Now take an end address 100 bytes after the data address, in a block with room for at least seven rows. Today `*rows` is 7 and `*runLength` is 100, the loop asks for seven rows, and the decoder gets the first 100 of 112 bytes. With the new lines `dataRun->rows` is 7 and `dataRun->length` is 100, so the gauge, the reservation, the loop and the cut receive the same numbers. The `qMin` against `image.size()` stays, so an image shorter than the run is still handled.

Two details need care. The local view in the decoding block is already called `run`, so I name the new optional `dataRun` to avoid shadowing it. The comment on the reservation speaks of the limit above, which would no longer be true, so it has to point to `runTo()` instead. The guard for a size or step of 0 must stay before the port search, and its message and the `Cancelled` outcome remain as they are.

The new types are not reachable from outside the file, so tests should go through `read()` with a scripted link. Worth pinning down are a block size of 0 and a step of 0, each refused before a port is opened, an end address before the data address, 61 rows against 62 rows with a maximum of 0 records, and a run that ends in the middle of a row. A data area that crosses from one block to the next is also useful, since there the requested addresses depend on size and step being in the right order.

@@ -29,6 +29,50 @@
     return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16 |
            quint32(quint8(bytes[3])) << 24;
 }
+
+// The contact data that a read fetches, as the end address in the count row gives it.
+struct DataRun
+{
+    quint32 rows = 0;   // the rows to ask the radio for
+    quint32 length = 0; // the bytes before the end address; the rest of the last row is fill
+};
+
+// The contact data of a profile, laid over its memory blocks. The profile is held by reference and
+// must outlive the walk.
+class ContactDataWalk
+{
+public:
+    explicit ContactDataWalk(const SelectedProfile &profile) : m_profile(profile) {}
+
+    bool isWalkable() const { return m_profile.blockSize != 0 && m_profile.blockStep != 0; }
+
+    quint32 rowAddress(quint32 row) const
+    {
+        return AtCompatibleFrames::rowAddress(m_profile.dataAddress, m_profile.blockSize,
+                                              m_profile.blockStep, row);
+    }
+
+    // No value for an end address before the data or beyond what the radio's records could fill.
+    std::optional<DataRun> runTo(quint32 endAddress) const
+    {
+        const std::optional<quint32> rows = AtCompatibleFrames::rowsToRead(
+            m_profile.dataAddress, m_profile.blockSize, m_profile.blockStep, endAddress);
+        const std::optional<quint32> length = AtCompatibleFrames::runLength(
+            m_profile.dataAddress, m_profile.blockSize, m_profile.blockStep, endAddress);
+        // A record takes at most 6 + 6 * 161 = 972 bytes, which is 60.75 rows; the division drops the
+        // fraction and the 1 makes up for it, so one record allows 61 rows. A profile with a maximum
+        // of 0 is treated as holding one record. The product is taken in 64 bits so that a large
+        // maximum cannot overflow.
+        const qint64 maxRows = qint64(qMax(m_profile.maxRecords, 1)) * AtCompatibleTransfer::maxRecordBytes /
+                                   AtCompatibleFrames::rowSize + 1;
+        if (!rows || !length || qint64(*rows) > maxRows)
+            return std::nullopt;
+        return DataRun{*rows, *length};
+    }
+
+private:
+    const SelectedProfile &m_profile;
+};
 
 } // namespace
 
@@ -78,9 +122,10 @@
     const SelectedProfile &profile = m_data.profile;
     const InterfaceTexts &texts = m_data.texts;
     Interaction &ui = m_data.ui();
+    const ContactDataWalk walk(profile);
     // With a size or step of 0 the walk over the blocks has no row count, so the read ends here,
     // before a port is opened.
-    if (profile.blockSize == 0 || profile.blockStep == 0) {
+    if (!walk.isWalkable()) {
         ui.showMessage(texts.unusableProfileMessage + profile.name, Interaction::MessageKind::Error);
         return TransferOutcome::Cancelled;
     }
@@ -111,32 +156,22 @@
     }
     // An end address before the data, or beyond what the radio's records could fill, is no contact list
     // (erased memory reads FF FF FF FF); reading on would take until the port is lost.
-    const std::optional<quint32> rows =
-        AtCompatibleFrames::rowsToRead(profile.dataAddress, profile.blockSize, profile.blockStep, endAddress);
-    const std::optional<quint32> runLength =
-        AtCompatibleFrames::runLength(profile.dataAddress, profile.blockSize, profile.blockStep, endAddress);
-    // A record takes at most 6 + 6 * 161 = 972 bytes, which is 60.75 rows; the division drops the
-    // fraction and the 1 makes up for it, so one record allows 61 rows. A profile with a maximum
-    // of 0 is treated as holding one record. The product is taken in 64 bits so that a large
-    // maximum cannot overflow.
-    const qint64 maxRows =
-        qint64(qMax(profile.maxRecords, 1)) * maxRecordBytes / AtCompatibleFrames::rowSize + 1;
-    if (!rows || !runLength || qint64(*rows) > maxRows) {
+    const std::optional<DataRun> dataRun = walk.runTo(endAddress);
+    if (!dataRun) {
         endRegularly();
         ui.showMessage(texts.badCountRowMessage, Interaction::MessageKind::Error);
         return TransferOutcome::Failed;
     }
 
-    m_session.setGauge(*rows);
+    m_session.setGauge(dataRun->rows);
     QByteArray image;
-    // Reserved only after the row count has passed the limit above, since the count comes from an
+    // Reserved only after the row count has passed the limit in runTo(), since the count comes from an
     // address the radio sent.
-    image.reserve(qsizetype(*rows) * AtCompatibleFrames::rowSize);
+    image.reserve(qsizetype(dataRun->rows) * AtCompatibleFrames::rowSize);
     int checksumErrors = 0;
-    for (quint32 row = 0; row < *rows; ++row) {
+    for (quint32 row = 0; row < dataRun->rows; ++row) {
         m_session.step(row);
-        const quint32 address =
-            AtCompatibleFrames::rowAddress(profile.dataAddress, profile.blockSize, profile.blockStep, row);
+        const quint32 address = walk.rowAddress(row);
         bool checksumMatches = false;
         const std::optional<QByteArray> reply = m_session.sendAndWaitChecked(
             AtCompatibleFrames::readRequest(address), RadioProtocol::atReadReplyLength,
@@ -162,7 +197,7 @@
         ContactBulkLoad bulk(m_data.contacts);
         m_data.contacts.clear();
         // Only the run up to the end address holds records; the rest of its last row is fill.
-        const QByteArrayView run = QByteArrayView(image).first(qMin(image.size(), qsizetype(*runLength)));
+        const QByteArrayView run = QByteArrayView(image).first(qMin(image.size(), qsizetype(dataRun->length)));
         // A run of 100 bytes takes seven rows, 112 bytes, of which the last 12 are not passed on.
         // Without the cut, bytes after the end address could be taken for another record. The
         // smaller of the two sizes is used because short replies can leave the image shorter than
